`withoutTimes` in the `echoes` end-to-end tests hides more than the milliseconds. An `"ms":` key with no number after it, and a bare run of dots before " ms", both become `<ms>`. A JSON summary that printed "12 ms" in place of its `"ms"` member would also normalise to exactly the text the JSON check expects. A broken time field could therefore pass unnoticed. Only real numbers should be replaced, the JSON key should stay in the normalised text, and the JSON summary check should require that key. The normalisation rules need test cases of their own.

The job of `withoutTimes` is narrow: milliseconds differ between runs, so the helper replaces them with a fixed marker and the rest of the text can be compared exactly. Anything else it swallows is output that the tests stop checking. So the question is whether it replaces only the varying number, and at present it does not.

There are two branches that replace text. The text branch takes a run of digits and dots from `k` to `end` and replaces it when " ms" follows and `end > k`. That condition only says that the run is not empty. A single dot satisfies it, and so do "12." and "1.2.3", so "resolve . ms" becomes "resolve <ms>" just as "resolve 12.5 ms" does. The JSON branch matches the five characters of `"ms":`, appends `<ms>`, and then skips however many digits follow, including none at all.

The JSON branch is the worse of the two because it also discards the key. For `{"floor":0.25,"ms":}`, which is not valid JSON, the present code gives `{"floor":0.25,<ms>}`. That is the same result as for the correct `{"floor":0.25,"ms":12}`. The text form leads there as well: `{"floor":0.25,12 ms}` goes through the first branch and gives `{"floor":0.25,<ms>}` too. The summary check in the JSON part of the two-file test expects its last line to end in `0.25,<ms>}`, so it cannot tell these three endings apart.

For the JSON side I keep the key in the output and put the marker only where a number stood. The correct input then gives `{"floor":0.25,"ms":<ms>}`, the empty value stays as `{"floor":0.25,"ms":}`, and the text form still gives `{"floor":0.25,<ms>}`. These are three different strings, and the summary check accepts only the first once its expectation names the key. That expectation has to change together with the helper, and so does the comment above it, which says that the key itself is folded.

For the text side I need a definition of a number that is stricter than "some digits and dots". A run counts when it starts and ends with a digit and holds at most one dot. That accepts "7" and "12.5", and it rejects ".", "12." and "1.2.3". I put this in a small predicate beside the helper, because the condition would be hard to read inside the `if`. A rejected run falls through to the last branch, which copies a digit run whole, so the malformed text appears unchanged in the failure message.

Another way would be to let the scan itself stop after one fraction. I prefer to leave the scan alone. If it stopped early on "1.2.3 ms", it would copy "1.2", then the dot, and then fold "3 ms", which still hides part of a malformed value. Judging the whole run at once avoids that. I also considered `std::regex_replace`, but it would replace a loop that is otherwise sound and would bring in a second notation for the same rule.

One asymmetry is deliberate. The JSON branch skips digits only, so `"ms":12.5` leaves ".5" behind the marker today, and a check against a whole number fails. Using the new predicate there would accept fractions and so weaken the summary check. The helper's own comment gives `"ms":12` as the JSON shape, so I keep the whole-number rule and state it in the comment. A fraction then gives `"ms":<ms>.5`.

The change should not disturb the text expectations. A time such as "12.5 ms" still becomes `<ms>` with nothing left over, and scores such as "1.0000" are still copied whole because no " ms" follows them. The only expectation I know to depend on the dropped key is the JSON summary. The summary should keep passing with the program as it stands, provided that it prints a whole number after `"ms":`, as the helper's comment describes.

The helper also deserves direct cases, because its faults never show up in an end-to-end run while the program prints good times. A table of input and expected output is enough. It needs real times in both forms, the three malformed text runs, and a JSON key followed by nothing, by `null` and by a fraction. It also needs the text form inside an object, which must come out different from the keyed form, and a line of scores that must pass through untouched.

These cases call the static helper directly and start no process, so they do not depend on timing. I print the input text on failure, because that identifies the row at once.

@@ -83,21 +83,32 @@
   // The ASSERT here returns only from index, not from the calling test, so a failed index run is
   // reported and the test goes on.
   void index() { ASSERT_EQ(runSorvik({"index"}, RunOptions{project_.path(), home_.path(), {{"VOKA_NO_KEEP", "1"}}, ""}).status, 0); }
-  // Milliseconds vary from run to run: "12.5 ms" and "\"ms\":12" become "<ms>".
+  // Whether a run of digits and dots is one number: "12" and "12.5" are, ".", "12." and "1.2.3"
+  // are not.
+  static bool isNumber(const std::string& run) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !run.empty() && digit(run.front()) && digit(run.back()) &&
+           std::count(run.begin(), run.end(), '.') <= 1;
+  }
+  // Milliseconds vary from run to run: "12.5 ms" becomes "<ms>" and "\"ms\":12" becomes
+  // "\"ms\":<ms>". A time without a proper number stays as it is, so that a check can see it.
   static std::string withoutTimes(const std::string& text) {
-    // withoutTimes scans digit-and-dot runs. A run followed by " ms" becomes "<ms>", so "12.5 ms"
-    // becomes "<ms>". At "\"ms\":" the key and its digits become "<ms>", so ",\"ms\":12}" becomes
-    // ",<ms>}".
+    // withoutTimes scans digit-and-dot runs. A run that is a number and is followed by " ms" becomes
+    // "<ms>". At "\"ms\":" the key is kept and only the whole number after it becomes "<ms>", so
+    // ",\"ms\":12}" becomes ",\"ms\":<ms>}" and ",\"ms\":}" does not change.
     std::string out;
     for (std::size_t k = 0; k < text.size();) {
       std::size_t end = k;
       while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-      if (end > k && text.compare(end, 3, " ms") == 0) {
+      if (text.compare(end, 3, " ms") == 0 && isNumber(text.substr(k, end - k))) {
         out += "<ms>";
         k = end + 3;
       } else if (text.compare(k, 5, "\"ms\":") == 0) {
-        out += "<ms>";
-        for (k += 5; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));) ++k;
+        out += "\"ms\":";
+        k += 5;
+        const std::size_t value = k;
+        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        if (k > value) out += "<ms>";
       } else {
         // Any other digit run is copied whole and k jumps past it, so a number such as "1.0000" is
         // never rescanned from its middle. std::max with 1 makes sure each non-digit character
@@ -148,6 +159,32 @@
   }
 }
 
+// The other tests compare summaries through withoutTimes, so it must hide the numbers and nothing
+// else: a time that is malformed or in the wrong form has to stay visible.
+TEST_F(Echoes, WithoutTimesHidesOnlyNumbers) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"resolve 12.5 ms\n", "resolve <ms>\n"},
+      {"resolve 7 ms", "resolve <ms>"},
+      {"{\"floor\":0.25,\"ms\":12}", "{\"floor\":0.25,\"ms\":<ms>}"},
+      // No proper number before the unit.
+      {"resolve . ms", "resolve . ms"},
+      {"resolve 12. ms", "resolve 12. ms"},
+      {"resolve 1.2.3 ms", "resolve 1.2.3 ms"},
+      // No whole number after the key.
+      {"{\"floor\":0.25,\"ms\":}", "{\"floor\":0.25,\"ms\":}"},
+      {"{\"ms\":null}", "{\"ms\":null}"},
+      {"{\"ms\":12.5}", "{\"ms\":<ms>.5}"},
+      // The text form inside an object does not pass for the key.
+      {"{\"floor\":0.25,12 ms}", "{\"floor\":0.25,<ms>}"},
+      {"0.0000  (bytes 1.0000)  a.c#L3", "0.0000  (bytes 1.0000)  a.c#L3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutTimes(c.text), c.expected) << c.text;
+}
+
 // With no --as, two identical files make no pair. The run exits 1, prints the summary, and
 // suggests --as copies.
 TEST_F(Echoes, TwoIdenticalFiles) {
@@ -173,7 +210,7 @@
             "\xC2\xB7 <ms>\n");
 
   // In JSON mode the summary also goes to stderr, as one object. It gives the floor of 0.25, and
-  // withoutTimes folds its ms key into "<ms>".
+  // withoutTimes keeps its ms key and turns the number after it into "<ms>".
   RunResult json = run({"--as", "copies", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out,
@@ -182,7 +219,7 @@
   EXPECT_EQ(withoutTimes(json.err),
             "{\"verb\":\"echoes\",\"unit\":\"file\",\"units\":2,\"source\":\"live\",\"refreshed\":0,"
             "\"channel\":\"copies\",\"shape\":\"pairs\",\"candidates\":2,\"edges\":1,\"rows\":1,"
-            "\"floor\":0.25,<ms>}\n");
+            "\"floor\":0.25,\"ms\":<ms>}\n");
 
   // The trace format decides the summary, not the rows.
   RunResult text_summary = run({"--as", "copies", "--json"}, {{"VOKA_TRACE_FORMAT", "text"}});
